A part's pitch can follow a contour over its length, but its `lowpass` and `highpass` are fixed cutoffs, so a description cannot open or close a filter during a sound. Whooshes, zaps and plucked notes need that. Let both attributes also accept points in the form `contour` uses, for example `lowpass="0:300 1:4800"`, on `<voice>`, `<noise>` and `<notes>`, where each note makes its own sweep. Add a `resonance` attribute that sharpens these filters, refused when the part has neither. Malformed points reject the sound. Descriptions with plain cutoffs must sound exactly as before.

In `RenderPart` the two pass filters are the only tone shaping that stands completely still. Each one builds a `Biquad`, calls `Set` once with `p.lowpass` or `p.highpass` and a Q of 0.7071, and runs it over the whole buffer. The pitch of the same part can move through `p.contour`, and `PitchAt` eases between its points. A noise part has no pitch to move, so apart from its level and its formants nothing about it can change while it sounds.

The restriction starts in `ReadCommon`. It asks `Num` for one number between 0 and 22050 and stores it in a plain `double`, so there is nowhere to keep a cutoff that changes. I want the attribute to accept a path, the part to carry it, and the renderer to follow it.

The file already has a notation for a value over time: `contour` takes words of the form fraction:pitch, with fractions from 0 to 1 that may not fall. Reusing it for cutoffs means an author learns nothing new. The alternative is a pair of attributes in the style of `formantTo`, but a start and an end cannot describe a filter that opens and closes again, which is what a whoosh needs.

I also prefer to let `lowpass` and `highpass` take either form instead of adding a separate attribute for the points. With two attributes, a description could give both a fixed cutoff and a path, and I would need a rule for which one wins. A colon tells the forms apart without ambiguity, because a single number never contains one. A value without a colon still goes to `Num` with the same fallback and bounds, so its result and its error text stay as they are.

For the path itself I don't want a second copy of the search in `PitchAt`. That loop holds the first value before the first point, holds the last value after the last one, and eases by ratio in between. None of this is specific to pitch. Hearing judges a cutoff by ratio as well, so the same interpolation suits it. I move the loop into `AlongPoints`, and `PitchAt` calls it when there is a contour. The arithmetic keeps its order of operations, so contours give the same frequencies.

The reader is generalised in the same way. `ReadContour` becomes `ReadPoints`, which takes the attribute name, a word for the error message and the function that parses the value. For `contour` it gets `ParsePitch`, so note names continue to work there and a rest is still refused by the test for a positive value. Both messages come out word for word the same for a contour. Cutoffs get `ParseCutoff`, which accepts plain Hz only, since a fixed cutoff does not accept note names either.

Zero needs care. As a fixed value, `lowpass="0"` means no filter, and that has to remain. In a path, zero would be a divisor in the ratio f1 / f0, so `ParseCutoff` refuses it along with anything above 22050. A path with one point, such as `lowpass="0:300"`, is refused because it needs at least two, just as a contour does.

Take `<noise dur="1" lowpass="0:300 1:4800"/>`. Under the present lines the text is handed to `Num` as one number, which it is not, so the description is rejected. Under the new lines it becomes two points. At the start the cutoff is 300 Hz. A quarter of the way through, the eased position is about 0.146 and the cutoff is about 450 Hz. Halfway it is 1200 Hz, the geometric middle of 300 and 4800, and it approaches 4800 Hz at the end.

Now take `lowpass="2000"` on any part. Today that is one `Set` at 2000 Hz with Q 0.7071, followed by `Run` on every sample. In `ApplyPass` the list of points is empty, so the function does exactly the same: one `Set`, the same Q from the default `resonance`, and the same loop. The samples should be bit for bit the same. This matters because existing sounds reach the game through `SynthesizeClip`, and one of its tests compares a clip's samples directly.

For a moving cutoff, `ApplyPass` retunes the filter at the start of every block of `kControlBlock` samples, the same step `RenderPart` uses for the envelope. Retuning on each sample would cost a sine, a cosine and a power each time for no audible gain. One `Biquad` serves the whole buffer. I rely on `Set` changing only the coefficients and leaving `z1` and `z2` alone, so the signal runs on across a retune instead of restarting from silence. Two points at the same fraction still make a jump, and such a jump in the cutoff may be audible as a click, but then the author has asked for it.

A sweep at Q 0.7071 is rather bland, because nothing marks where the cutoff is. That is the reason for `resonance`, which replaces the constant for both filters and ranges from 0.3 to 20. I can't reuse `q`, because that attribute already sets `formantQ` with a default of 6, and giving it a second meaning would alter existing parts. A high resonance makes a part louder around the cutoff. I leave that uncompensated, because the author has `gain` to balance parts against each other.

A `resonance` on a part with no filter has no effect, and an author who writes one has most likely forgotten the cutoff. `ReadCommon` therefore rejects it with a `Malformed` that names the element. An explicit `lowpass="0"` counts as no filter here too. It is a new attribute, so being strict from the start should cost nothing.

The points live in `Part` beside the fixed values, so whatever copies a part copies its path too. `<notes>` probably makes each note from a copy of a base part with its own `dur`. If so, the fractions apply to each note separately, and a falling lowpass gives every note a plucked attack. Code that assigns a number to `lowpass` or `highpass` directly keeps working, because both remain doubles.

Tests should pin down four things. A fixed cutoff and the same cutoff written as two equal points should give equal samples. A rising lowpass over noise should leave clearly more high-frequency energy in the last quarter of the clip than in the first. The malformed forms, meaning a single point, a zero cutoff, falling fractions and a lone `resonance`, should each give a null clip. An existing contour should still render. The format description in `assets/sounds/README.md` also needs entries for the points and for `resonance`, which is a separate piece of work.

@@ -117,7 +117,7 @@
 // "A4", "C#5", "Eb3", "r"/"-" (a rest, 0) or a frequency in Hz.
 std::optional<double> ParsePitch(const std::string& p) {
     // A rest is a valid result of 0, distinct from nullopt for text that can't be read. ReadNotes
-    // keeps it as silence, while PitchAttr and ReadContour refuse it because they need a positive
+    // keeps it as silence, while PitchAttr and ReadPoints refuse it because they need a positive
     // frequency.
     if (p == "r" || p == "-" || p == "rest") return 0.0;
     if (auto hz = ParseNumber(p.c_str())) {
@@ -307,13 +307,16 @@
     std::array<std::vector<float>, kBands> bands_;
 };
 
+// A value that moves over a part: (fraction of dur, Hz), the fractions never falling.
+using Points = std::vector<std::pair<double, double>>;
+
 // Everything a part can say about itself.
 struct Part {
     bool isNoise = false;
     Wave wave = Wave::Sine;
     Noise color = Noise::White;
     double from = 440, to = 440;
-    std::vector<std::pair<double, double>> contour;  // (fraction of dur, Hz), overrides from/to
+    Points contour;  // overrides from/to
     bool expGlide = true;
     double at = 0, dur = 0.1;
     // These values stand in for missing attributes: ReadCommon passes attack and release as their
@@ -329,7 +332,11 @@
     std::vector<std::vector<double>> vowels;  // {fraction, f1, f2, ...}: formants over time
     double breath = 0;                        // share of breathy noise in a voice
     double formantQ = 6;
-    double lowpass = 0, highpass = 0;
+    double lowpass = 0, highpass = 0;       // fixed cutoffs, 0 = no filter
+    Points lowpassPoints, highpassPoints;   // moving cutoffs, used instead when given
+    // The Q of both filters. The default is flat up to the cutoff; more lifts a peak there,
+    // which makes a moving cutoff stand out.
+    double resonance = 0.7071;
     int repeat = 1;
     double every = 0;
     double detune = 0;  // cents of a second, slightly detuned copy (a chorus)
@@ -359,28 +366,33 @@
     return e;
 }
 
+// The frequency that `points` (at least one) give at fraction `k` of the part. Pitch contours
+// and moving filter cutoffs both follow it.
+double AlongPoints(const Points& points, double k) {
+    // Before the first point and after the last the value holds, so a list need not start at 0 or
+    // end at 1.
+    if (k <= points.front().first) return points.front().second;
+    for (size_t i = 1; i < points.size(); ++i) {
+        auto [k0, f0] = points[i - 1];
+        auto [k1, f1] = points[i];
+        if (k <= k1) {
+            // Neighbouring points may share a fraction to make a jump: "0:400 0.5:400 0.5:800
+            // 1:800" leaps an octave just after the middle. The test avoids dividing by zero
+            // for such a pair.
+            double u = k1 > k0 ? (k - k0) / (k1 - k0) : 1;
+            u = 0.5 - 0.5 * std::cos(kPi * u);  // ease in and out, like a voice
+            // Interpolates by ratio, so equal steps sound like equal intervals: midway between
+            // 400 and 800 Hz is about 566 Hz, not 600. This needs positive frequencies, which
+            // ReadPoints guarantees.
+            return f0 * std::pow(f1 / f0, u);
+        }
+    }
+    return points.back().second;
+}
+
+// `k` is the fraction of the part played so far.
 double PitchAt(const Part& p, double k) {
-    if (!p.contour.empty()) {
-        // `k` is the fraction of the part played so far. Before the first point and after the last
-        // the pitch holds, so a contour need not start at 0 or end at 1.
-        if (k <= p.contour.front().first) return p.contour.front().second;
-        for (size_t i = 1; i < p.contour.size(); ++i) {
-            auto [k0, f0] = p.contour[i - 1];
-            auto [k1, f1] = p.contour[i];
-            if (k <= k1) {
-                // Neighbouring points may share a fraction to make a jump: "0:400 0.5:400 0.5:800
-                // 1:800" leaps an octave just after the middle. The test avoids dividing by zero
-                // for such a pair.
-                double u = k1 > k0 ? (k - k0) / (k1 - k0) : 1;
-                u = 0.5 - 0.5 * std::cos(kPi * u);  // ease in and out, like a voice
-                // Interpolates by ratio, so equal steps sound like equal intervals: midway between
-                // 400 and 800 Hz is about 566 Hz, not 600. This needs positive pitches, which
-                // ReadContour guarantees.
-                return f0 * std::pow(f1 / f0, u);
-            }
-        }
-        return p.contour.back().second;
-    }
+    if (!p.contour.empty()) return AlongPoints(p.contour, k);
     // With a ratio glide from 140 to 48 Hz the midpoint is about 82 Hz; the linear form gives 94.
     // The ratio is taken only when both ends are positive, as it has no meaning otherwise.
     return p.expGlide && p.from > 0 && p.to > 0 ? p.from * std::pow(p.to / p.from, k) : p.from + (p.to - p.from) * k;
@@ -530,6 +542,25 @@
     buf.swap(out);
 }
 
+// A low ('l') or high ('h') pass over the buffer of a part `dur` seconds long: along `points`
+// when there are any, else fixed at `hz`. With neither, the buffer stays as it is.
+void ApplyPass(char kind, double hz, const Points& points, double q, double dur, std::vector<float>& buf) {
+    Biquad f;
+    if (points.empty()) {
+        if (hz <= 0) return;
+        f.Set(kind, hz, q);
+        for (float& s : buf) s = f.Run(s);
+        return;
+    }
+    const int n = static_cast<int>(buf.size());
+    for (int i = 0; i < n; ++i) {
+        // Set changes the coefficients only. The filter's memory is kept, so the signal runs on
+        // across each retune.
+        if (i % kControlBlock == 0) f.Set(kind, AlongPoints(points, static_cast<double>(i) / kSampleRate / dur), q);
+        buf[static_cast<size_t>(i)] = f.Run(buf[static_cast<size_t>(i)]);
+    }
+}
+
 void RenderPart(const Part& p, std::vector<float>& clip, uint32_t seed) {
     // The envelope is applied after the filters, so it also shapes their start-up and cuts off
     // their ringing at the part's end. The finished buffer is then added to the clip, which lets
@@ -538,16 +569,8 @@
     std::vector<float> buf(static_cast<size_t>(n), 0.f);
     RenderSource(p, buf, seed);
     if (!p.formant.empty() || !p.vowels.empty()) ApplyFormants(p, buf);
-    if (p.lowpass > 0) {
-        Biquad lp;
-        lp.Set('l', p.lowpass, 0.7071);
-        for (float& s : buf) s = lp.Run(s);
-    }
-    if (p.highpass > 0) {
-        Biquad hp;
-        hp.Set('h', p.highpass, 0.7071);
-        for (float& s : buf) s = hp.Run(s);
-    }
+    ApplyPass('l', p.lowpass, p.lowpassPoints, p.resonance, p.dur, buf);
+    ApplyPass('h', p.highpass, p.highpassPoints, p.resonance, p.dur, buf);
     // The envelope is exact at every block's edge and straight in between.
     double e0 = Envelope(p, 0);
     // Envelope costs cosines and an exponential, so it is evaluated once per block, and the value
@@ -572,6 +595,48 @@
 }
 
 // ---- reading parts ----
+
+constexpr double kMaxCutoff = 22050;  // Hz, for fixed and moving filters alike
+
+// One cutoff of a moving filter, in Hz. Zero turns a fixed filter off, but it has no place
+// in a list of points, where AlongPoints divides by it.
+std::optional<double> ParseCutoff(const std::string& text) {
+    auto hz = ParseNumber(text.c_str());
+    if (!hz || *hz <= 0 || *hz > kMaxCutoff) return std::nullopt;
+    return hz;
+}
+
+// contour="0:560 0.3:780 1:420": values at fractions of the part's length, each read by
+// `parse`; `what` names such a value in the message. A missing attribute gives an empty list.
+Points ReadPoints(const pugi::xml_node& n, const char* attr, const char* what,
+                  std::optional<double> (*parse)(const std::string&)) {
+    Points out;
+    auto a = n.attribute(attr);
+    if (!a) return out;
+    for (const std::string& w : Words(a.value())) {
+        auto kv = Split(w, ':');
+        auto k = kv.size() == 2 ? ParseNumber(kv[0].c_str()) : std::nullopt;
+        auto f = kv.size() == 2 ? parse(kv[1]) : std::nullopt;
+        // The order of the tests matters: a piece that failed to parse must be caught before it is
+        // dereferenced. Equal fractions are allowed, falling ones are not, because AlongPoints
+        // searches the points from front to back.
+        if (!k || !f || *f <= 0 || *k < 0 || *k > 1 || (!out.empty() && *k < out.back().first))
+            throw Malformed{std::string(attr) + " point \"" + w + "\" wants fraction:" + what +
+                            ", fractions rising from 0 to 1"};
+        out.emplace_back(*k, *f);
+    }
+    if (out.size() < 2) throw Malformed{std::string("a ") + attr + " needs at least two points"};
+    return out;
+}
+
+// lowpass="800" is one cutoff for the whole part; lowpass="0:300 1:4800" moves it. A single
+// number never holds a colon, so the colon tells the two forms apart.
+void ReadCutoff(const pugi::xml_node& n, const char* attr, double& hz, Points& points) {
+    if (std::string(n.attribute(attr).value()).find(':') != std::string::npos)
+        points = ReadPoints(n, attr, "cutoff", ParseCutoff);
+    else
+        hz = Num(n, attr, 0, 0, kMaxCutoff);
+}
 
 void ReadCommon(const pugi::xml_node& n, Part& p) {
     p.at = Num(n, "at", 0, 0, kMaxLength);
@@ -615,8 +680,13 @@
         }
         if (p.vowels.empty()) throw Malformed{"vowels without points"};
     }
-    p.lowpass = Num(n, "lowpass", 0, 0, 22050);
-    p.highpass = Num(n, "highpass", 0, 0, 22050);
+    ReadCutoff(n, "lowpass", p.lowpass, p.lowpassPoints);
+    ReadCutoff(n, "highpass", p.highpass, p.highpassPoints);
+    p.resonance = Num(n, "resonance", p.resonance, 0.3, 20);
+    // Without a filter it would do nothing, so the cutoff was probably forgotten.
+    bool filtered = p.lowpass > 0 || p.highpass > 0 || !p.lowpassPoints.empty() || !p.highpassPoints.empty();
+    if (n.attribute("resonance") && !filtered)
+        throw Malformed{std::string("<") + n.name() + "> resonance needs a lowpass or highpass"};
     // Fractions are cut off, so 2.5 plays twice.
     p.repeat = static_cast<int>(Num(n, "repeat", 1, 1, 1000));
     p.every = Num(n, "every", 0, 0, kMaxLength);
@@ -651,26 +721,6 @@
     // a positive frequency.
     if (!f || *f <= 0) throw Malformed{std::string("<") + n.name() + "> " + attr + "=\"" + a.value() + "\" is not a pitch"};
     return *f;
-}
-
-// contour="0:560 0.3:780 1:420": pitch points at fractions of the part's length.
-std::vector<std::pair<double, double>> ReadContour(const pugi::xml_node& n) {
-    std::vector<std::pair<double, double>> out;
-    auto a = n.attribute("contour");
-    if (!a) return out;
-    for (const std::string& w : Words(a.value())) {
-        auto kv = Split(w, ':');
-        auto k = kv.size() == 2 ? ParseNumber(kv[0].c_str()) : std::nullopt;
-        auto f = kv.size() == 2 ? ParsePitch(kv[1]) : std::nullopt;
-        // The order of the tests matters: a piece that failed to parse must be caught before it is
-        // dereferenced. Equal fractions are allowed, falling ones are not, because PitchAt
-        // searches the points from front to back.
-        if (!k || !f || *f <= 0 || *k < 0 || *k > 1 || (!out.empty() && *k < out.back().first))
-            throw Malformed{"contour point \"" + w + "\" wants fraction:pitch, fractions rising from 0 to 1"};
-        out.emplace_back(*k, *f);
-    }
-    if (out.size() < 2) throw Malformed{"a contour needs at least two points"};
-    return out;
 }
 
 // A drum hit as plain parts: k kick, s snare, h closed hat, o open hat, t tom, c clap.
@@ -840,7 +890,7 @@
             Part p;
             ReadCommon(n, p);
             ReadVoiceSound(n, p);
-            p.contour = ReadContour(n);
+            p.contour = ReadPoints(n, "contour", "pitch", ParsePitch);
             if (!n.attribute("from") && p.contour.empty()) throw Malformed{"<voice> needs from or contour"};
             p.from = PitchAttr(n, "from", 440);
             // Falls back to the pitch just read, so a voice without `to` holds steady; `from` has
